The report's footer can name a contact, and both building the page and writing it to a file accept one. The file tests refuse results without ever passing a contact, so a writer that dropped or mishandled it would go unnoticed, and engineers would receive reports that name nobody. Please cover the contact properly: a written report carries it, a contact with only one of its two fields set keeps the placeholder for the other, setting a contact alters just the footer lines that name it, refusals are the same with one, and a contact that GB2312 cannot encode leaves the previous report untouched.

The contact is an optional last argument of both htmlReportBytes and writeHtmlReport, and it defaults to an empty ReportContact. The loop over the violations calls both functions without that argument, as in writeHtmlReport(m, path_). Such a call only ever exercises the default, so it says nothing about whether the writer hands a given contact on to the page.

A concrete case shows the gap. Suppose writeHtmlReport built its page with htmlReportBytes(results) and ignored its third argument. For a refused result the loop would still get the same message and still find the previous report on disk. The mistake would show only when someone opened a saved report and found （未设置） where the organisation belongs.

I therefore want a test that writes a file with a contact and compares the bytes with htmlReportBytes(m, contact). That comparison alone is not enough, because it would also hold if both functions ignored the contact. So the test also requires that the written bytes differ from htmlReportBytes(m), the page without a contact. With the faulty writer described above, the first comparison fails. If both functions ignored the contact, the second one does.

The second gap is a contact with one field filled in. ReportContact has two independent strings, and its header says that an empty field is written as the program's own text. The footer checks before the locale section finish with a page where nothing is set, which cannot tell a rule per field from a rule for the whole contact. With only 技术支持组 given, the name line must be "技术支持组 </p>" while the email reads "Email : （未设置）</p>". With only support-mailbox given, the placeholder must be on the name line and the mailbox after "Email : ". I also check that the placeholder is absent from the field that is set. The two placeholders can be told apart in the text, because the name line has a space before its closing tag and the email does not.

I deliberately leave the wording of the request line alone in the half-set cases. The header describes that line only as the first line of the contact paragraph, and the implementation probably picks its text from the organisation, but that is not something a test should assume. For a complete contact the wording does matter, and there I expect the line to end in "请告知 ", which is how the footer already reads when an organisation is given.

The third point is that a contact must not disturb the rest of the page. I compare the page without a contact and the page with one line by line, and collect the lines that differ. Their number must be 3: the request, the name and the email. Looking for the name with HasSubstr would miss a contact that also leaked into a heading or changed a result row. The line counts have to match first, since otherwise pairing lines by index means nothing, so that is an ASSERT_EQ, and so is the count of 3 before the elements are indexed.

Encoding is the edge case most likely to bite in practice. The page is GB2312, and the contact is free text, so it can hold a character with no code there. The header says htmlReportBytes is empty in that case, and that writeHtmlReport returns a message and leaves an existing file untouched when it cannot write. I append U+1F600 to the organisation, a character well outside GB2312. The test first asserts that reportRefusal(m) has no value, so the failure can only come from the contact. It then expects empty bytes, some message, the kPrevious content still on disk and no second file in the folder. I do not pin the message text, because nothing in the declarations fixes it.

For results that are refused anyway, the contact should make no difference. Inside the existing loop it is cheap to repeat the two calls with a contact and expect empty bytes and the same refused message. The file check that follows in the loop then covers both writes, so it does not need repeating.

All of this needs one complete contact in several tests, so a small supportContact function next to the other helpers supplies it. I prefer that to a member of the ReportFile fixture, because the footer tests are plain TESTs and cannot reach the fixture. The strings are neutral, and the organisation is Chinese so that it really passes through the GB2312 encoding, while the email field is plain ASCII without an address in it.

I considered storing a golden page with a contact instead. That would duplicate a whole page to guard three lines, and it would have to be regenerated whenever anything else on the page changed. Comparing two pages built in the same run pins just the difference that matters. No existing check is removed or loosened, and nothing outside the tests has to change, since both functions already accept the argument.

@@ -147,6 +147,12 @@
     return {};
 }
 
+// A contact with both fields set. The name is Chinese so that it passes through the page's GB2312
+// encoding.
+ReportContact supportContact() {
+    return {"技术支持组", "support-mailbox"};
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A read failure is recorded and yields empty bytes, which callers then reject or fail to
@@ -532,6 +538,39 @@
     EXPECT_THAT(unset, HasSubstr("软件问题请反馈给使用单位 \r\n（未设置） </p>\r\n"));
     EXPECT_THAT(unset, HasSubstr("Email : （未设置）</p>"));
     EXPECT_THAT(unset, Not(HasSubstr("@")));
+}
+
+TEST(ReportFooter, HalfSetContactKeepsThePlaceholderForTheOtherHalf) {
+    const Results r = twoPointsByHand();
+    const ReportContact full = supportContact();
+    // The name line has a space before "</p>" and the email has none, so the two placeholders
+    // cannot be mistaken for each other.
+    const std::string nameOnly = decoded(htmlReportBytes(r, {full.organisation, ""}));
+    EXPECT_THAT(nameOnly, HasSubstr("\r\n技术支持组 </p>\r\n"));
+    EXPECT_THAT(nameOnly, Not(HasSubstr("（未设置） </p>")));
+    EXPECT_THAT(nameOnly, HasSubstr("Email : （未设置）</p>"));
+    const std::string emailOnly = decoded(htmlReportBytes(r, {"", full.email}));
+    EXPECT_THAT(emailOnly, HasSubstr("\r\n（未设置） </p>\r\n"));
+    EXPECT_THAT(emailOnly, HasSubstr("Email : support-mailbox</p>"));
+    EXPECT_THAT(emailOnly, Not(HasSubstr("Email : （未设置）")));
+}
+
+TEST(ReportFooter, ContactChangesOnlyTheLinesThatNameIt) {
+    const Results r = twoPointsByHand();
+    const std::vector<std::string> unset = linesOf(htmlReportBytes(r));
+    const std::vector<std::string> given = linesOf(htmlReportBytes(r, supportContact()));
+    ASSERT_EQ(given.size(), unset.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != unset[i]) {
+            changed.push_back(given[i]);
+        }
+    }
+    // The request, the name below it and the email.
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_THAT(changed[0], ::testing::EndsWith("请告知 "));
+    EXPECT_EQ(changed[1], "技术支持组 </p>");
+    EXPECT_THAT(changed[2], HasSubstr("Email : support-mailbox</p>"));
 }
 
 // --- locale -----------------------------------------------------------------
@@ -637,6 +676,9 @@
         // existing file keeps its content.
         EXPECT_TRUE(htmlReportBytes(m).isEmpty());
         EXPECT_EQ(writeHtmlReport(m, path_), refused);
+        // The refusal is the same when a contact is given.
+        EXPECT_TRUE(htmlReportBytes(m, supportContact()).isEmpty());
+        EXPECT_EQ(writeHtmlReport(m, path_, supportContact()), refused);
         EXPECT_EQ(readFile(path_), QByteArray(kPrevious));
     }
     // Only the original file remains: no other file is left in the folder.
@@ -675,6 +717,18 @@
               "没有可用的计算结果（尚未计算或上次计算出错），请先计算风振响应，再生成报告书！");
 }
 
+TEST_F(ReportFile, ContactOutsideGb2312IsRefusedAndLeavesTheFileAlone) {
+    const Results m = twoPointsByHand();
+    // The results can be reported, so only the contact's emoji stops the page.
+    ASSERT_FALSE(reportRefusal(m).has_value());
+    ReportContact contact = supportContact();
+    contact.organisation += "\U0001F600";
+    EXPECT_TRUE(htmlReportBytes(m, contact).isEmpty());
+    EXPECT_TRUE(writeHtmlReport(m, path_, contact).has_value());
+    EXPECT_EQ(readFile(path_), QByteArray(kPrevious));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("报告.htm")});
+}
+
 TEST_F(ReportFile, AcceptedReportReplacesTheFileWithThePage) {
     const Results m = twoPointsByHand();
     // nullopt signals success; the file then holds exactly the page's bytes, and no other file
@@ -682,6 +736,15 @@
     EXPECT_EQ(writeHtmlReport(m, path_), std::nullopt);
     EXPECT_TRUE(readFile(path_) == htmlReportBytes(m));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("报告.htm")});
+}
+
+TEST_F(ReportFile, WrittenReportNamesTheContact) {
+    const Results m = twoPointsByHand();
+    EXPECT_EQ(writeHtmlReport(m, path_, supportContact()), std::nullopt);
+    const QByteArray written = readFile(path_);
+    EXPECT_TRUE(written == htmlReportBytes(m, supportContact()));
+    // The comparison above would also hold if the contact were ignored everywhere.
+    EXPECT_FALSE(written == htmlReportBytes(m));
 }
 
 TEST_F(ReportFile, UnwritablePlaceGivesAMessageNamingTheFile) {
